The help viewer tests follow one link, go back once and forward once, and look only at the page text. They do not check which keys the history holds, what Back and Forward do with nowhere to go, a blank key, keys ending in "!", "@" or "~", a missing page, or includes inside includes. The quick help link test also never checks that the pane keeps its own page. Please cover these behaviours as the viewer documents them, so that a regression in help navigation fails a test instead of reaching users. Keep every existing check.

The present history check in the first test triggers HelpBack, looks for "Start", triggers HelpForward and looks for "Editor page". That proves the right text appears, but it says nothing about the two lists behind it. THelpPages keeps a `History()` and a `ForwardList()`, and a viewer that shows the right page while filing keys wrongly passes these checks.

A concrete case makes this clear. Suppose going back adds CONTENTS to the history again instead of taking EDIT\MAIN off. The text after HelpBack is still "Start", so the present lines pass. With the sizes checked, the history must hold 1 key and the forward list 1 key after HelpBack, and then 2 and 0 after HelpForward. The faulty viewer would have 3 keys after the first step and fail there.

One step each way is also too short to show ordering. With only one page ahead, a forward list read from the wrong end gives the same answer as a correct one. I therefore want a walk over three pages, CONTENTS, EDIT\MAIN and DEBUG\MAIN, going back twice and forward twice. After the second step back, two pages lie ahead, and the next one forward must be the editor's page, not the debugger's.

The same test can cover the ends. `GoBack` and `GoForward` on TfHTML answer whether the view changed, so before any page is asked for, both must answer false. After the last page of the walk, `GoForward` must answer false again, the debugger's text must stay, and the history must still equal the three keys. I call the viewer's methods here rather than the menu actions, because triggering an action gives no answer to check. The actions remain covered by the first test.

A blank key is a documented special case: it shows CONTENTS without touching the history. I show EDIT\MAIN first, keep a copy of the history, ask for the empty key, and compare the history afterwards with the copy. Starting from a page other than CONTENTS matters, because otherwise the text "Start" would already be there and the check would prove little. Comparing with a copy also keeps the test on the one property it is about.

The marks need more care. A key ending in "!", "@" or "~" that has no page of its own falls back to the key without that character, and the rule repeats. So PART!, PART@ and PART~ must all show "included part", and so must PART~@!, which needs three steps. None of the present tests asks for such a key, so a viewer that dropped the fallback would go unnoticed.

The other half of that rule is the condition "without a page of its own". Once a row PART! exists with the text "Marked part", asking for PART! must show that row, and PART!@ must stop there instead of going on to PART. I store this row inside the test and not in the fixture, since a fixture row would give every other test a page it has no use for, and it would also break the fallback half of this very test.

In both halves I go to CONTENTS before each key. Without that, the second key would find the text it expects already on the screen from the first one, and a request that did nothing would pass. With CONTENTS in between, "included part" can only come from the key just asked for. Passing the key as the message of QVERIFY2 tells which of the keys failed.

For a missing page the viewer has two answers, chosen by the `sorry` argument. Without it nothing changes, so `ShowPage("NOPAGE", false)` must answer false and leave "Start" in view. With it the apology is shown, so the same key must answer true and the text must contain "Sorry, no help on NOPAGE." Both belong in one test, because the contrast between them is the behaviour.

Includes are checked today only one level deep, through EDIT\MAIN and PART. I add a page OUTER that includes INNER, which in turn includes PART, with text before and after each directive. The pieces must appear in the order Outer, Inner, included part, Inner end, Outer end. Searching for each piece after the position of the one before pins the place of the expansion, which a plain `contains` would not do.

An include that names no page is the natural companion. I check only that the text before and after it survives. What the viewer puts in place of the directive is not stated by its interface, so fixing a text there would tie the test to a detail I cannot justify. For the same reason I leave a page that includes itself alone, since the viewer's limit on that is probably an internal number.

The quick help link test has a gap of its own. Its comment says that the page opens in the main viewer, not in the pane, but only the main viewer is checked. If the pane followed the link as well, the test would pass. I put DUP's help into the pane with `ShowQuickHelp` first, and after the click on CONTENTS the pane must still contain "DUP copies the top". An empty pane would be a weaker starting point than one with known text.

The caret test gets a similar addition. After the apology for TWICE appears, the help for DUP must be gone, which separates replacing the text from appending to it. Since the pane's text is now read in more places, I give the fixture a `QuickHelpText` beside `HelpText`, with `History` and `PagesAhead` for the two lists, and the existing pane checks read through it with the same expected texts. In the caret-following test the QTRY macro evaluates its expression again on each attempt, so a helper that reads the widget on every call works there too.

Nothing outside the tests has to change. The expectations come from what the viewer's headers promise, and the strings come from the fixture's rows or from rows the tests store themselves. The history is compared as a vector of strings, so I include the string and vector headers directly. The expected keys go into a named constant, because commas inside a braced list would split the argument of QVERIFY.

@@ -1,5 +1,6 @@
 // The help viewer in the window: pages, pictures and includes from the library database, links
-// between pages (from either viewer), history, and quick help for the word at the caret.
+// between pages (from either viewer), history, keys without a page of their own, and quick help
+// for the word at the caret.
 #include <QBuffer>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "debugger/ui/debugger_frame.h"
 #include "editor/ui/editor_frame.h"
@@ -72,6 +75,10 @@
     }
 
     QString HelpText() const { return Window->Help()->toPlainText(); }
+    QString QuickHelpText() const { return Window->Editors()->QuickHelp()->toPlainText(); }
+    // The keys in the main viewer's history, and how many pages Forward can still go to.
+    const std::vector<std::string>& History() const { return Window->Help()->Pages().History(); }
+    std::size_t PagesAhead() const { return Window->Help()->Pages().ForwardList().size(); }
 };
 
 }  // namespace
@@ -97,10 +104,15 @@
         QVariant picture =
             f.Window->Help()->document()->resource(QTextDocument::ImageResource, QUrl("pic.png"));
         QCOMPARE(picture.value<QImage>().size(), QSize(3, 2));
+        // Back moves the page left behind from the history to the pages ahead, Forward returns it.
         f.Window->Action(TCommand::HelpBack)->trigger();
         QVERIFY(f.HelpText().contains("Start"));
+        QCOMPARE(f.History().size(), std::size_t(1));
+        QCOMPARE(f.PagesAhead(), std::size_t(1));
         f.Window->Action(TCommand::HelpForward)->trigger();
         QVERIFY(f.HelpText().contains("Editor page"));
+        QCOMPARE(f.History().size(), std::size_t(2));
+        QCOMPARE(f.PagesAhead(), std::size_t(0));
         // The Index lists the pages the database holds; pictures are none.
         f.Window->Action(TCommand::HelpIndex)->trigger();
         QVERIFY2(f.HelpText().startsWith("Index"), qPrintable(f.HelpText()));
@@ -121,11 +133,91 @@
 
     void linkInQuickHelpShowsTheHelpPage() {
         THelpFixture f;
+        f.Window->Editors()->ShowQuickHelp("DUP");
+        QVERIFY(f.QuickHelpText().contains("DUP copies the top"));
         // A link in the editors' quick help pane opens its page in the main help viewer, not in
-        // the pane.
+        // the pane, which keeps the word's help.
         emit f.Window->Editors()->QuickHelp()->anchorClicked(QUrl("CONTENTS"));
         QCOMPARE(f.Window->Pages()->currentIndex(), 0);
         QVERIFY(f.HelpText().contains("Start"));
+        QVERIFY(f.QuickHelpText().contains("DUP copies the top"));
+    }
+
+    void backAndForwardWalkTheHistory() {
+        THelpFixture f;
+        // No page has been asked for yet: neither direction has anywhere to go.
+        QVERIFY(!f.Window->Help()->GoBack());
+        QVERIFY(!f.Window->Help()->GoForward());
+        const std::vector<std::string> walked = {"CONTENTS", "EDIT\\MAIN", "DEBUG\\MAIN"};
+        for (const std::string& key : walked) f.Window->ShowHelp(key);
+        QVERIFY(f.History() == walked);
+        QVERIFY(f.Window->Help()->GoBack());
+        QVERIFY(f.HelpText().contains("Editor page"));
+        QVERIFY(f.Window->Help()->GoBack());
+        QVERIFY(f.HelpText().contains("Start"));
+        QCOMPARE(f.PagesAhead(), std::size_t(2));
+        QVERIFY(f.Window->Help()->GoForward());
+        QVERIFY(f.HelpText().contains("Editor page"));
+        QVERIFY(f.Window->Help()->GoForward());
+        QVERIFY(f.HelpText().contains("Debugger page"));
+        // Past the last page nothing changes.
+        QVERIFY(!f.Window->Help()->GoForward());
+        QVERIFY(f.HelpText().contains("Debugger page"));
+        QVERIFY(f.History() == walked);
+    }
+
+    void blankKeyShowsTheContentsOutsideTheHistory() {
+        THelpFixture f;
+        f.Window->ShowHelp("EDIT\\MAIN");
+        const std::vector<std::string> before = f.History();
+        QVERIFY(f.Window->Help()->ShowPage("", false));
+        QVERIFY(f.HelpText().contains("Start"));
+        QVERIFY(f.History() == before);
+    }
+
+    void markedKeyFallsBackToThePageWithoutTheMark() {
+        THelpFixture f;
+        // CONTENTS comes between the keys, so that each one has to bring its page up itself.
+        for (const char* key : {"PART!", "PART@", "PART~", "PART~@!"}) {
+            f.Window->ShowHelp("CONTENTS");
+            QVERIFY2(f.Window->Help()->ShowPage(key, false), key);
+            QVERIFY2(f.HelpText().contains("included part"), key);
+        }
+        // A marked key with a page of its own shows that page, and ends the fallback there.
+        f.Store("PART!", "<p>Marked part</p>");
+        for (const char* key : {"PART!", "PART!@"}) {
+            f.Window->ShowHelp("CONTENTS");
+            QVERIFY2(f.Window->Help()->ShowPage(key, false), key);
+            QVERIFY2(f.HelpText().contains("Marked part"), key);
+        }
+    }
+
+    void missingPageIsReportedOnlyWhenAsked() {
+        THelpFixture f;
+        f.Window->ShowHelp("CONTENTS");
+        QVERIFY(!f.Window->Help()->ShowPage("NOPAGE", false));
+        QVERIFY(f.HelpText().contains("Start"));
+        QVERIFY(f.Window->Help()->ShowPage("NOPAGE", true));
+        QVERIFY2(f.HelpText().contains("Sorry, no help on NOPAGE."), qPrintable(f.HelpText()));
+    }
+
+    void includesNestAndSurviveAMissingPage() {
+        THelpFixture f;
+        f.Store("INNER", "<p>Inner</p><!--#include page=\"PART\"--><p>Inner end</p>");
+        f.Store("OUTER", "<p>Outer</p><!--#include page=\"INNER\"--><p>Outer end</p>");
+        f.Window->ShowHelp("OUTER");
+        // Each part is looked for after the one before it: an include expands in its place.
+        const QString text = f.HelpText();
+        auto at = text.indexOf("Outer");
+        QVERIFY2(at >= 0, qPrintable(text));
+        for (const char* part : {"Inner", "included part", "Inner end", "Outer end"}) {
+            at = text.indexOf(part, at + 1);
+            QVERIFY2(at >= 0, part);
+        }
+        f.Store("HOLED", "<p>Before</p><!--#include page=\"NOPAGE\"--><p>After</p>");
+        f.Window->ShowHelp("HOLED");
+        QVERIFY(f.HelpText().contains("Before"));
+        QVERIFY(f.HelpText().contains("After"));
     }
 
     void quickHelpForTheWordAtTheCaret() {
@@ -138,11 +230,12 @@
         // name upper-cased.
         QTest::keyClick(frame->Editor(), Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(f.Window->Editors()->MessagePanel()->currentIndex(), 0);
-        QVERIFY(f.Window->Editors()->QuickHelp()->toPlainText().contains("DUP copies the top"));
+        QVERIFY(f.QuickHelpText().contains("DUP copies the top"));
         PutCaret(frame->Editor(), "Twice", 1);
         QTest::keyClick(frame->Editor(), Qt::Key_F1, Qt::ControlModifier);
-        QVERIFY(
-            f.Window->Editors()->QuickHelp()->toPlainText().contains("Sorry, no help on TWICE."));
+        // The apology takes the place of the help shown before.
+        QVERIFY(f.QuickHelpText().contains("Sorry, no help on TWICE."));
+        QVERIFY(!f.QuickHelpText().contains("DUP copies the top"));
     }
 
     void f1ShowsTheWordsHelpElseThePages() {
@@ -172,7 +265,7 @@
         PutCaret(frame->Editor(), "DUP", 1);
         // No key is pressed here: quick help follows the caret by itself, so QTRY waits for the
         // pane to update.
-        QTRY_VERIFY(f.Window->Editors()->QuickHelp()->toPlainText().contains("DUP copies the top"));
+        QTRY_VERIFY(f.QuickHelpText().contains("DUP copies the top"));
     }
 };
 
